The program accepts command-line options and environment variables, but nothing it prints says which ones. A player who gets the command line wrong sees a single line with the reason and no pointer to the correct usage. Please add a `--aide` option that prints, in French, the options and environment variables the program understands, then exits with status 0. It should work without a display and while another copy of the game is running. A folder given to `--dossier` must not be mistaken for the request. The bad-command-line message should also mention `--aide`; its exit status stays 2.

Today `main` starts by constructing `QApplication`, and the command line is only examined later, when `lireOptions` receives `QApplication::arguments()`. If that call returns nothing, the program writes "glyphane : " followed by `erreur` on the standard error and returns 2. That line gives the reason for the refusal but not what would have been accepted. The options themselves, `--dossier DOSSIER` and `--sans-agrandissement`, and the variables `GLYPHANE_DOSSIER`, `GLYPHANE_MODE` and `GLYPHANE_AGRANDIR`, are documented in the comment above the declaration of `lireOptions`, which a player never reads.

The natural place to recognise a new option would be `lireOptions`, but that doesn't suit a help request. It returns either a set of options to start the game with or a reason for refusing, and help is neither. It also runs too late. By then `QApplication` exists, and on a machine without a display Qt aborts while constructing it. The program also allows one running copy at a time through `InstanceUnique`, so a help request handled after the lock would get no answer while a game is open. I therefore look for `--aide` in `argv` at the very top of `main`, before any Qt object is created.

The check has one trap. `--dossier` takes the next argument as its value, and a plain search for the string `--aide` would also match a folder of that name. So `aideDemandee` walks the arguments from index 1 and, when it meets `--dossier`, skips the argument after it. If `--dossier` comes last, the extra increment takes `i` to `argc` and the loop ends without reading past the array. `lireOptions` then deals with the missing value as it does now.

Take `glyphane --aide`. At present the argument goes through to `lireOptions`, which probably refuses it as unknown, so the player gets the one-line error and status 2. With the new check, `aideDemandee` returns true at index 1, the text goes to `std::cout` and the status is 0. Now take `glyphane --dossier --aide`. The walk meets `--dossier` at index 1, skips index 2 and returns false, so start-up continues and `lireOptions` receives the same arguments as before. When `--aide` stands on its own next to an incorrect option, as in `glyphane --faux --aide`, the help wins, because someone who mistypes an option and asks for help wants the help.

The help goes to the standard output because it is the requested result, which lets it be piped or redirected. The refusal stays on the standard error with status 2 and gains a second line pointing to `--aide`. The first line keeps its wording, so a script that looks for the reason still finds it, but one that expects exactly one line of error output would notice the difference. I prefer the pointer to printing the whole help after each mistake, since a dozen lines of text would bury the reason.

The text is a `std::string_view` constant next to the check, in French like the program's other messages. Apart from `--aide` itself, it describes only what `ui/options_programme.h` promises: the folder, the 820 x 630 window that is left unenlarged, the three values 640, 800 and grand, and the value 0 for `GLYPHANE_AGRANDIR`. It doesn't say whether `--dossier` or `GLYPHANE_DOSSIER` wins when both are given, because that rule isn't stated there and the help shouldn't guess. The cost is a second description of the options, which has to follow any new one, and the comment above the constant names `lireOptions` for that reason.

A test should run the executable, since the behaviour lives in `main`. It should check that `--aide` without a display returns 0, writes the usage to the standard output and leaves the standard error empty. It should also check that a refused command line still returns 2 with the reason on the first line and the pointer on the second. The `--dossier --aide` case deserves its own check that the usage isn't printed.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTranslator>
 #include <iostream>
+#include <string_view>
 
 #include "ui/cadre_agrandi.h"
 #include "ui/ecran_demarrage.h"
@@ -14,7 +15,42 @@
 #include "ui/programme.h"
 #include "ui/quand_placee.h"
 
+namespace {
+
+// What "--aide" prints: the options and the variables lireOptions() reads.
+constexpr std::string_view texteAide =
+    "Usage : glyphane [--dossier DOSSIER] [--sans-agrandissement]\n"
+    "        glyphane --aide\n"
+    "\n"
+    "Options :\n"
+    "  --dossier DOSSIER      garde les fichiers du jeu dans DOSSIER\n"
+    "  --sans-agrandissement  laisse la fenêtre d'un grand écran à sa taille de 820 x 630\n"
+    "  --aide                 affiche cette aide et quitte\n"
+    "\n"
+    "Variables d'environnement :\n"
+    "  GLYPHANE_DOSSIER       le dossier des fichiers du jeu\n"
+    "  GLYPHANE_MODE          640, 800 ou grand : impose la disposition de la fenêtre\n"
+    "  GLYPHANE_AGRANDIR      0 : comme --sans-agrandissement\n";
+
+// Whether the help is asked for; the folder given to "--dossier" is never taken for it.
+bool aideDemandee(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--aide") return true;
+        if (argument == "--dossier") ++i;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before anything else: the help needs no display, and no other copy stopped.
+    if (aideDemandee(argc, argv)) {
+        std::cout << texteAide;
+        return 0;
+    }
+
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(ui);
     QApplication::setApplicationName(QStringLiteral("glyphane"));
@@ -41,7 +77,8 @@
     const auto options = glyphane::ui::lireOptions(QApplication::arguments(), largeur,
                                                    QApplication::applicationDirPath().toStdString(), erreur);
     if (!options) {
-        std::cerr << "glyphane : " << erreur << '\n';
+        std::cerr << "glyphane : " << erreur << '\n'
+                  << "Essayez « glyphane --aide » pour la liste des options.\n";
         return 2;
     }
 
